When a pin file is damaged, the reader only sets formatError. Nothing says which line or field is at fault, or whether the line is blank, too short or too long. Values also change silently: long fields are shortened, and number fields that hold no number, a number beyond 32 bits or trailing text are still accepted. Someone preparing such a file has to search it by hand.

When the environment variable QMV20_PIN_TRACE is set, please report these findings on standard error with line, field and byte position, without quoting field contents. Results must stay the same, and without the variable the reader stays silent.

The reader gives its caller one piece of information about a bad file, which is that formatError is true. The condition behind it covers several quite different mistakes. A field before the last one may end at a line end or at the end of the data, and the last field may end at a comma. All of these reach the same two statements, and the field index and the kind of ending, both known at that point, are thrown away.

The second gap concerns files that are accepted. Read skips the bytes of a field beyond the kept part, and Number turns anything into some value. A field without digits gives 0, a value beyond the range is held at the limit, and digits followed by letters give just the digits. These rules are deliberate and I keep them, but a pin with a wrong layer id gives its author no hint that the id was changed on the way in.

The most useful place for the findings might seem to be PinFileContent, as a message or a position next to formatError. That type belongs to the interface, and the importer, the tests and a fuzz target all call ReadPinFile, so I don't want to widen it for a diagnostic. Text on standard error needs no change to the interface. It should not appear unasked, though, because this code probably runs inside a host application, and a fuzz run would produce a flood of it. Hence an environment variable, QMV20_PIN_TRACE, which is looked up once per call. Being set is enough, and its value does not matter, so even an empty value turns the notes on.

A note needs a position that a person can find. Every complete line adds exactly one entry to content.lines, so the size of that vector plus one is the number of the line being read, and no separate counter is needed. Fields are counted from 1, as a person would count them. The byte offset is counted from 0 and points to the start of the field. It has to be remembered per field, because numbers are converted only after the whole line has been read, when the reader has already moved on.

Detecting a shortened field needs a little more than Read offers now. It stops collecting once it holds one byte more than keep, so the collected text cannot tell how long the field really was. I count the bytes separately in length_, at the same spot where a byte may be collected. Dropped CRs never get that far, so they do not make a field look shortened. Comparing this length with the size of the stored text also covers the case where a double-byte character at the boundary makes the kept part one byte shorter than keep.

For the damaged line, a small function turns the ending and the field into a reason. A comma after the twelfth field means too many fields, the end of the data means too few, and a line end means either a blank line or too few fields. A blank line is recognised by an empty first field that ends at a line end. A damaged field gets only this one note, even if it is also overlong, since the damage is what stops the reading.

One cause deserves its own wording. Only CR LF ends a line here, so a file written with bare LFs runs its first two lines together. Take "1,1,A,2,3,135.0,35.0,4,B,,1,5", then an LF, then "2,1," and so on. The twelfth field is read as "5", LF, "2" and ends at a comma. Today the caller gets formatError and no lines at all. With the variable set, the result is identical and standard error also says "pin file: line 1, field 12, byte 28: too many fields; an LF without a CR ends no line". Without that hint, the author would count twelve fields in an editor and be puzzled.

In Number, the delicate part is the lower limit. The magnitude is capped at 2147483648, which is also the exact magnitude of the smallest 32-bit value. Looking at the final value therefore cannot tell a legitimate "-2147483648" from a capped "-3000000000". I set a flag where the capping happens, and again where a positive value is brought down to the maximum. The first text then stays unremarked and the second is reported, while both still give -2147483648.

On the positive side, a layer id of "3000000000" gives 2147483647 both now and afterwards, with the added note that it is beyond 32 bits. For "12abc" the value remains 12, and the note says that text follows the number. Blanks after the digits are not worth a note, so I skip them with the same blank test that serves the leading ones. This also keeps a last line that ends in a bare LF quiet. An empty number field is reported as not a number, because 0 is then the reader's choice and not the file's.

The notes leave out the field text itself. Comments in the file are CP932, which a UTF-8 terminal would garble, and they are the user's own data. Position and reason are enough to find the place. Each note is a single fprintf call, so notes from two threads should not mix within a line.

Number now has a second parameter for the reason, and a lambda in ReadPinFile passes it on, so the seven numeric assignments keep their shape and only name a field index. Notes on numbers can therefore appear only for complete lines. Notes on shortened fields can also come from the earlier fields of a line that later proves damaged, which is harmless, since the note on the damage follows them.

A test should pin down two things. With the variable unset, nothing reaches standard error. With it set, lines and formatError are the same as without it for blank, short, long and bare-LF input. Beyond that, I would check the captured text for the bare-LF example and for a 16-byte longitude, which should give "15 of 16 bytes kept". The pair "-2147483648" and "-2147483649" guards the flag, because the two return the same value and only the second may produce a note.

@@ -2,6 +2,8 @@
 #include "qmv20/pin_file.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "platform/text.h"
@@ -27,10 +29,17 @@
         return true;
     }
 
+    // The offset of the next byte to read, from 0.
+    std::size_t Position() const { return pos_; }
+
+    // The bytes of the field read last, with those not kept but without the dropped CRs.
+    std::size_t Length() const { return length_; }
+
     // The next field, at most `keep` bytes of it (not cutting a double-byte character); a CR
     // without an LF after it is dropped.
     FieldEnd Read(std::size_t keep, std::string& out) {
         out.clear();
+        length_ = 0;
         std::string all;
         FieldEnd end = FieldEnd::DataEnd;
         while (pos_ < data_.size()) {
@@ -51,6 +60,7 @@
             }
             // Enough bytes to decide where the kept part ends, and no more.
             if (all.size() <= keep) all.push_back(static_cast<char>(b));
+            ++length_;
             ++pos_;
         }
         out.assign(all, 0, plat::Cp932CutLength(all, keep));
@@ -60,9 +70,25 @@
 private:
     std::span<const std::uint8_t> data_;
     std::size_t pos_ = 0;
+    std::size_t length_ = 0;
 };
 
-std::int32_t Number(const std::string& s) {
+// When this environment variable is set (to anything), what the reader finds wrong or changes
+// is noted on the standard error stream: the place and the reason, not the text of the field.
+constexpr const char* kTraceVariable = "QMV20_PIN_TRACE";
+
+// Why the field `f` with the text `text`, ended by `end`, damages its line.
+const char* Damage(int f, FieldEnd end, const std::string& text) {
+    if (end == FieldEnd::Comma)
+        return text.find('\n') == std::string::npos
+                   ? "too many fields"
+                   : "too many fields; an LF without a CR ends no line";
+    if (end == FieldEnd::DataEnd) return "too few fields, the data ends here";
+    return f == 0 && text.empty() ? "a blank line" : "too few fields, the line ends here";
+}
+
+// The number of a field; `problem` receives what is wrong with its text, or nullptr.
+std::int32_t Number(const std::string& s, const char*& problem) {
     std::size_t i = 0;
     auto blank = [](char c) {
         return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -70,15 +96,32 @@
     while (i < s.size() && blank(s[i])) ++i;
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+    const std::size_t digits = i;
+    bool beyond = false;
     std::int64_t v = 0;
     constexpr std::int64_t kLimit = std::int64_t(std::numeric_limits<std::int32_t>::max()) + 1;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
         v = v * 10 + (s[i] - '0');
-        if (v > kLimit) v = kLimit;
+        if (v > kLimit) {
+            v = kLimit;
+            beyond = true;
+        }
         ++i;
     }
+    const bool none = i == digits;
     if (negative) v = -v;
-    if (v > std::numeric_limits<std::int32_t>::max()) v = std::numeric_limits<std::int32_t>::max();
+    if (v > std::numeric_limits<std::int32_t>::max()) {
+        v = std::numeric_limits<std::int32_t>::max();
+        beyond = true;
+    }
+    while (i < s.size() && blank(s[i])) ++i;
+    problem = nullptr;
+    if (none)
+        problem = "not a number, read as 0";
+    else if (beyond)
+        problem = "beyond 32 bits, held at the nearest value";
+    else if (i < s.size())
+        problem = "text after the number, skipped";
     return static_cast<std::int32_t>(v);
 }
 
@@ -87,31 +130,50 @@
 PinFileContent ReadPinFile(std::span<const std::uint8_t> data) {
     PinFileContent content;
     FieldReader reader(data);
+    const bool trace = std::getenv(kTraceVariable) != nullptr;
+    std::size_t starts[kFields] = {};
+    // Lines and fields are counted from 1, bytes (the start of the field) from 0.
+    const auto note = [&](int f, const std::string& text) {
+        if (!trace) return;
+        std::fprintf(stderr, "pin file: line %zu, field %d, byte %zu: %s\n",
+                     content.lines.size() + 1, f + 1, starts[f], text.c_str());
+    };
     std::string fields[kFields];
     for (;;) {
         // The data ends right after a complete line (or is empty).
         if (reader.AtEnd()) return content;
         for (int f = 0; f < kFields; ++f) {
             const std::size_t keep = (f == 5 || f == 6) ? kPinFilePositionField : kPinFileTextField;
+            starts[f] = reader.Position();
             const FieldEnd end = reader.Read(keep, fields[f]);
             const bool last = f == kFields - 1;
             if (last ? end == FieldEnd::Comma : end != FieldEnd::Comma) {
+                note(f, Damage(f, end, fields[f]));
                 content.formatError = true;
                 return content;
             }
+            if (reader.Length() > fields[f].size())
+                note(f, std::to_string(fields[f].size()) + " of " +
+                            std::to_string(reader.Length()) + " bytes kept");
         }
+        const auto number = [&](int f) {
+            const char* problem = nullptr;
+            const std::int32_t value = Number(fields[f], problem);
+            if (problem) note(f, problem);
+            return value;
+        };
         PinFileLine line;
-        line.layerId = Number(fields[0]);
-        line.layerVisible = Number(fields[1]);
+        line.layerId = number(0);
+        line.layerVisible = number(1);
         line.layerComment = fields[2];
-        line.layerPinIconId = Number(fields[3]);
-        line.unitId = Number(fields[4]);
+        line.layerPinIconId = number(3);
+        line.unitId = number(4);
         line.longitude = fields[5];
         line.latitude = fields[6];
-        line.iconColour = Number(fields[7]);
+        line.iconColour = number(7);
         line.unitComment = fields[8];
-        line.commentVisible = Number(fields[10]);
-        line.unitPinIconId = Number(fields[11]);
+        line.commentVisible = number(10);
+        line.unitPinIconId = number(11);
         content.lines.push_back(std::move(line));
     }
 }
